In the chart object code, chartObjectProc mixes choosing the handler for a message with doing the work. Size, paint, mouse press, attribute and legend/grid requests each take the lock, test it and pack the reply by hand. The options word test is spelled out in both the menu state and the commands, and the underline, bold and italic bits are spelled out separately for reading and for writing. A change to one copy can easily miss the other. Please state each of these rules once and keep the procedure to routing for those requests. Replies and stored bytes must stay exactly as they are.

What I want to fix here is structure, not behaviour. In chartObjectProc, the cases WM_SIZE, WM_PAINT, WM_LBUTTONDOWN, CO_SETATTR and CO_GETATTR, and the part of WM_COMMAND that follows the dialogs, all open with the same steps. They construct a LockedBlock, return 0 if it is empty, do something with its bytes and pack a result with the block handle. That preamble stands there six times, and the real work of each message sits between the copies.

The same kind of duplication exists one level down. get_attribute and set_attribute each have a switch over the attribute number, and each spells out which style bits belong to underline, bold and italic. The comment in get_attribute even has to explain what set_attribute does with the two underline bits, because the pair only makes sense together. The legend and grid options have the same problem: menu_state compares the words with zero, and the command cases compare them again before writing the opposite value.

For the lock I add a small template, answer_locked, next to answer. It takes the handle and a callable, locks the block, returns a plain 0 if the lock fails, and otherwise packs the callable's result as a WORD with the same handle. The failure reply has to stay a plain 0 and not become answer(0, block), because a caller that takes the high word as its handle gets 0 in the first case and the old handle in the second.

A template parameter is enough for the callable. A std::function would need another header and buys nothing for lambdas that are called once on the spot. I also considered one lock around the whole switch, which would remove even more text. That would be wrong, because CO_LAYOUT may replace the block through its reference parameter, and the format dialogs receive the handle and do their own work on it. Those requests must keep getting an unlocked handle, so I leave the layout case and the dialog branch as they are. The comment on answer_locked says which kind of work it is meant for.

With the lock handled, the bodies of the size, paint and mouse messages become three functions: resize_object, paint_object and hit_object. They take the bytes and the message parameter they need, and each carries the comment that explains its one subtle point. For the size that is the signed reading of the words, for painting the order of frame and chart, and for the mouse the points left of or above the chart.

The size arithmetic moves unchanged, and it is worth checking with numbers. A WM_SIZE whose low word is 40000 is read as the signed value -25536, and std::clamp turns it into 1. A low word of 5000 is stored as 5000. Under the new lines resize_object does the same cast and the same clamp for both words and returns 1, so the reply is still 1 with the handle in the high word. Callers in the chart module already limit their widths to 32767 before they send this message, so I see no reason to touch the range.

For the text styles I add style_mask, which answers the bits an attribute covers. Underline gives KV_STYLE_UNDERLINE together with KV_STYLE_WORD_UNDERLINE, that is 0x20 and 0x40, which is the 0x60 written out today. get_attribute then answers whether any bit of the mask is set, and set_attribute sets or clears the whole mask. Face and size are plain bytes, so they remain ordinary branches.

The two underline bits are the case I would most easily break. Take a style of 0x20. Today a read of kAttrUnderline gives 1, because either bit counts. Writing the value 1 gives 0x60, which differs from 0x20, so the reply is 1, and a second write of 1 finds nothing to change and replies 0. With the mask the read computes 0x20 & 0x60, which is nonzero, so it still gives 1. The write computes 0x20 | 0x60, which is 0x60, and the comparison with the previous attribute stays in place, so the two replies are again 1 and 0.

The range test on the attribute number has to stay in front of both functions. In the present code it protects a switch whose default means italic. In the new code an unknown number would get an empty mask and read as 0, which is still not the 2 that get_attribute promises for such numbers. I keep the test and the 2, but the comment that explains it by way of the switch becomes false, so I reword it.

For the options I add option_on and toggle_option. menu_state uses the first for its two flags, and the second is the only place that flips a word. toggle_option returns the state after the change, which is what the legend command needs to know: when the legend has just gone off and the selection was the legend, the selection must be dropped, or attribute requests would keep changing text that is not shown.

The returned state needs care in one corner. put_u16 does nothing outside the bytes, and get_u16 reads 0 there, so a block too short to hold the options always looks switched off. I return the state that toggle_option computed instead of reading the word again. Such a block therefore reports the legend as switched on, and the selection is left alone, exactly as the old test on the previous value decides it. Reading back would report it as off and might clear a selection that the present code keeps.

The order of the WM_COMMAND case stays the same. The three dialog commands are still recognised first and get the unlocked handle. Any other command goes to toggle_command under the lock, which answers 1 for the legend and the grid and 0 for the rest. The switch now uses the command variable that the case already holds, where it used to take the low word of wParam a second time. For a legend word of 1 the command writes 0, and for 0 it writes 1; any other nonzero word also becomes 0, as it does now.

The file comment at the top also needs attention. It says that chartObjectProc locks the block where it works on the bytes itself, and that is no longer how it works for these messages. I reword that sentence to mention answer_locked, and keep it to most of the work, since menu_state goes on taking its own lock. It needs one because it also has to run without a block, where it grays the commands.

Nothing outside this file has to change, because the new functions are all local and the signature of chartObjectProc stays the same. Tests should send messages through that procedure and look at both words of the reply. I would pin down the width 40000 becoming 1, the underline sequence from style 0x20, attribute number 5 reading as 2, and a grid toggled twice returning to its first value. A legend hidden while selected should leave no selection, and one hidden while something else is selected should leave that selection in place. All of these hold under the present code too, so they show directly whether the restructuring has kept the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Handles the messages sent to a chart object, with the chart's whole state in a global block.
- * chartObjectProc locks the block where it works on the bytes itself and passes painting, hit
- * testing, layout and file work on to other modules. Most replies pack a result in the low word
+ * chartObjectProc routes the messages. Most work on the block's bytes runs under the lock that
+ * answer_locked takes; painting, hit testing, layout and file work are passed on to other
+ * modules. Most replies pack a result in the low word
  * and the block handle in the high word; callers must go on with that handle, because layout and
  * load can replace it. Attribute requests act on the block's current selection, which
  * selectedTextAttr and shade_slot turn into an offset, 0 meaning that there is none.
@@ -25,6 +26,16 @@
 namespace {
 
 DWORD answer(WORD result, HGLOBAL block) { return MAKELONG(result, block); }
+
+// Runs work on the bytes of the locked block and answers its result with the same handle, or a
+// plain 0 when the lock fails. Only for work that leaves the block where it is; whatever may
+// replace the block gets the unlocked handle instead.
+template <typename Work>
+DWORD answer_locked(HGLOBAL block, Work work) {
+  LockedBlock lock(block);
+  if (!lock) return 0;
+  return answer(static_cast<WORD>(work(lock.bytes())), block);
+}
 
 bool is_pie(int type) { return type == CHART_PIE || type == CHART_EXPLODED_PIE; }
 
@@ -72,31 +83,36 @@
   return slot;
 }
 
+// The style bits behind a style attribute. Underline owns two bits: either of them reads as
+// underlined, while a write sets or clears both, so a style of 0x20 reads as 1 and switching
+// underline on still changes it to 0x60.
+uint8_t style_mask(int attribute) {
+  switch (attribute) {
+    case kAttrUnderline:
+      return KV_STYLE_UNDERLINE | KV_STYLE_WORD_UNDERLINE;
+    case kAttrBold:
+      return KV_STYLE_BOLD;
+    case kAttrItalic:
+      return KV_STYLE_ITALIC;
+    default:
+      return 0;
+  }
+}
+
 int get_attribute(std::span<uint8_t> b, int attribute) {
   if (attribute == kAttrShade) {
     uint16_t scratch;
     const size_t slot = shade_slot(b, true, &scratch);
     return (slot ? get_u16(b, slot) : scratch) & 0xFF;
   }
-  // The switch below takes whatever is left as italic, so other numbers must be turned away here.
+  // Other numbers have no style bits and would read as 0, so they must be turned away here.
   // 2 tells them apart from the 0 and 1 of the style answers.
   if (attribute < kAttrFace || attribute > kAttrItalic) return 2;
   const size_t at = selectedTextAttr(b);
   const TextAttr a = at ? get_attr(b, at) : TextAttr{};
-  switch (attribute) {
-    case kAttrFace:
-      return a.face;
-    case kAttrSize:
-      return a.size;
-    case kAttrUnderline:
-      // Either of the two bits counts as underlined, while set_attribute sets or clears both: a
-      // style of 0x20 reads as 1, and switching underline on still changes it to 0x60.
-      return (a.style & 0x60) ? 1 : 0;
-    case kAttrBold:
-      return (a.style & KV_STYLE_BOLD) ? 1 : 0;
-    default:
-      return (a.style & KV_STYLE_ITALIC) ? 1 : 0;
-  }
+  if (attribute == kAttrFace) return a.face;
+  if (attribute == kAttrSize) return a.size;
+  return (a.style & style_mask(attribute)) ? 1 : 0;
 }
 
 int set_attribute(std::span<uint8_t> b, int attribute, uint8_t value) {
@@ -111,28 +127,44 @@
   if (!at) return 0;
   TextAttr a = get_attr(b, at);
   const TextAttr before = a;
-  switch (attribute) {
-    case kAttrFace:
-      a.face = value;
-      break;
-    case kAttrSize:
-      a.size = value;
-      break;
-    case kAttrUnderline:
-      a.style = static_cast<uint8_t>(value ? (a.style | 0x60) : (a.style & ~0x60));
-      break;
-    case kAttrBold:
-      a.style = static_cast<uint8_t>(value ? (a.style | KV_STYLE_BOLD) : (a.style & ~KV_STYLE_BOLD));
-      break;
-    default:
-      a.style = static_cast<uint8_t>(value ? (a.style | KV_STYLE_ITALIC) : (a.style & ~KV_STYLE_ITALIC));
-      break;
+  if (attribute == kAttrFace) {
+    a.face = value;
+  } else if (attribute == kAttrSize) {
+    a.size = value;
+  } else {
+    const uint8_t mask = style_mask(attribute);
+    a.style = static_cast<uint8_t>(value ? (a.style | mask) : (a.style & ~mask));
   }
   // Answers 0 when nothing changed, such as bold set on bold text, so the caller can tell that the
   // block is as before.
   if (a.face == before.face && a.size == before.size && a.style == before.style) return 0;
   put_attr(b, at, a);
   return 1;
+}
+
+bool option_on(std::span<const uint8_t> b, size_t option) { return get_u16(b, kOptionsOffset + option) != 0; }
+
+// Flips an options word and answers whether the option is on afterwards.
+bool toggle_option(std::span<uint8_t> b, size_t option) {
+  const bool on = !option_on(b, option);
+  put_u16(b, kOptionsOffset + option, on ? 1 : 0);
+  return on;
+}
+
+// The commands that change the block without a dialog: 1 when it was one of them, else 0.
+int toggle_command(std::span<uint8_t> b, WORD command) {
+  switch (command) {
+    case kCmdLegend:
+      // Hiding a selected legend drops the selection; otherwise attribute requests would go on
+      // changing text that is not shown.
+      if (!toggle_option(b, kOptLegend) && selection_kind(b) == kSelectLegend) set_selection(b, kSelectNothing, 0);
+      return 1;
+    case kCmdGrid:
+      toggle_option(b, kOptGrid);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void menu_state(HGLOBAL block, HMENU menu) {
@@ -165,14 +197,36 @@
   enable(kCmdTitles, mask & (1 << 1));
   enable(kCmdClusterGap, mask & (1 << 5));
   enable(kCmdDataValues, mask & (1 << 3));
-  const bool legend = get_u16(b, kOptionsOffset + kOptLegend) != 0;
-  const bool grid = get_u16(b, kOptionsOffset + kOptGrid) != 0;
+  const bool legend = option_on(b, kOptLegend);
+  const bool grid = option_on(b, kOptGrid);
   enable(kCmdLegend, mask & (1 << 6));
   // The option can be set in a chart whose type does not offer it; the mark shows only where the
   // command is enabled.
   check(kCmdLegend, (mask & (1 << 6)) && legend);
   enable(kCmdGrid, mask & (1 << 7));
   check(kCmdGrid, (mask & (1 << 7)) && grid);
+}
+
+// Stores the size alone; the geometry keeps its old values until CO_LAYOUT runs.
+int resize_object(std::span<uint8_t> b, LPARAM size) {
+  // The words are taken as signed and kept within 1 to 32,767 twips, so 40000 arrives as -25536
+  // and becomes 1.
+  put_i16(b, CB_WIDTH, std::clamp<int>(static_cast<int16_t>(LOWORD(size)), 1, 32767));
+  put_i16(b, CB_HEIGHT, std::clamp<int>(static_cast<int16_t>(HIWORD(size)), 1, 32767));
+  return 1;
+}
+
+int paint_object(HDC dc, std::span<uint8_t> b) {
+  const RECT frame = rc(0, 0, get_i16(b, CB_WIDTH), get_i16(b, CB_HEIGHT));
+  // The frame is drawn before the chart, so chart parts that reach it are painted over it.
+  _FRAMERECT(&frame, dc, get_u16(b, CB_BORDER), 12, 0, chart_module().device_flag);
+  return paint_chart(dc, b);
+}
+
+int hit_object(HDC dc, std::span<uint8_t> b, LPARAM position) {
+  // Signed words keep points left of or above the chart negative: 0xFFFF is -1, not 65535.
+  const POINT p{static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+  return hit_chart(dc, b, p);
 }
 
 }  // namespace
@@ -231,26 +285,10 @@
   }
   if (!block) return 0;
   switch (message) {
-    case WM_SIZE: {
-      LockedBlock lock(block);
-      if (!lock) return 0;
-      // Sizes stay within 1 to 32,767 twips.
-      put_i16(lock.bytes(), CB_WIDTH, std::clamp<int>(static_cast<int16_t>(LOWORD(lParam)), 1, 32767));
-      // The words are taken as signed, so 40000 arrives as -25536 and becomes 1. Just the size is
-      // stored; the geometry keeps its old values until CO_LAYOUT runs.
-      put_i16(lock.bytes(), CB_HEIGHT, std::clamp<int>(static_cast<int16_t>(HIWORD(lParam)), 1, 32767));
-      return answer(1, block);
-    }
-    case WM_PAINT: {
-      LockedBlock lock(block);
-      if (!lock) return 0;
-      const HDC dc = static_cast<HDC>(wParam);
-      const std::span<uint8_t> b = lock.bytes();
-      const RECT frame = rc(0, 0, get_i16(b, CB_WIDTH), get_i16(b, CB_HEIGHT));
-      // The frame is drawn before the chart, so chart parts that reach it are painted over it.
-      _FRAMERECT(&frame, dc, get_u16(b, CB_BORDER), 12, 0, chart_module().device_flag);
-      return answer(static_cast<WORD>(paint_chart(dc, b)), block);
-    }
+    case WM_SIZE:
+      return answer_locked(block, [&](std::span<uint8_t> b) { return resize_object(b, lParam); });
+    case WM_PAINT:
+      return answer_locked(block, [&](std::span<uint8_t> b) { return paint_object(static_cast<HDC>(wParam), b); });
     case WM_COMMAND: {
       const WORD command = LOWORD(wParam);
       // The dialogs receive the handle and do their own work on the block, so they run before the
@@ -260,48 +298,22 @@
         const HWND owner = lParam ? static_cast<HWND>(lParam) : chart_module().current_window;
         return answer(dialog ? static_cast<WORD>(dialog(command, block, owner)) : 0, block);
       }
-      LockedBlock lock(block);
-      if (!lock) return 0;
-      const std::span<uint8_t> b = lock.bytes();
-      switch (LOWORD(wParam)) {
-        case kCmdLegend: {
-          const bool shown = get_u16(b, kOptionsOffset + kOptLegend) != 0;
-          put_u16(b, kOptionsOffset + kOptLegend, shown ? 0 : 1);
-          // Hiding a selected legend drops the selection; otherwise attribute requests would go on
-          // changing text that is not shown.
-          if (shown && selection_kind(b) == kSelectLegend) set_selection(b, kSelectNothing, 0);
-          return answer(1, block);
-        }
-        case kCmdGrid:
-          put_u16(b, kOptionsOffset + kOptGrid, get_u16(b, kOptionsOffset + kOptGrid) ? 0 : 1);
-          return answer(1, block);
-        default:
-          return answer(0, block);
-      }
+      return answer_locked(block, [&](std::span<uint8_t> b) { return toggle_command(b, command); });
     }
-    case WM_LBUTTONDOWN: {
-      LockedBlock lock(block);
-      if (!lock) return 0;
-      // Signed words keep points left of or above the chart negative: 0xFFFF is -1, not 65535.
-      const POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-      return answer(static_cast<WORD>(hit_chart(static_cast<HDC>(wParam), lock.bytes(), p)), block);
-    }
+    case WM_LBUTTONDOWN:
+      return answer_locked(
+          block, [&](std::span<uint8_t> b) { return hit_object(static_cast<HDC>(wParam), b, lParam); });
     case CO_LAYOUT: {
       // A copy of the handle, as layoutChart may replace it; the reply carries the new one.
       HGLOBAL laid = block;
       const bool ok = layoutChart(laid);
       return answer(ok ? 1 : 0, laid);
     }
-    case CO_SETATTR: {
-      LockedBlock lock(block);
-      if (!lock) return 0;
-      return answer(static_cast<WORD>(set_attribute(lock.bytes(), static_cast<int>(wParam), LOBYTE(lParam))), block);
-    }
-    case CO_GETATTR: {
-      LockedBlock lock(block);
-      if (!lock) return 0;
-      return answer(static_cast<WORD>(get_attribute(lock.bytes(), static_cast<int>(wParam))), block);
-    }
+    case CO_SETATTR:
+      return answer_locked(
+          block, [&](std::span<uint8_t> b) { return set_attribute(b, static_cast<int>(wParam), LOBYTE(lParam)); });
+    case CO_GETATTR:
+      return answer_locked(block, [&](std::span<uint8_t> b) { return get_attribute(b, static_cast<int>(wParam)); });
     case CO_LOAD: {
       // Passed by reference and used in the reply only when something was read; a failed load
       // answers the original handle.
